An open wave-input handle stays on the device it opened, but a device ID is an index into a list that can change later. Once the list has changed, a program holding only the handle cannot learn which device it is recording from. waveInGetDevCaps and waveInControlName should also accept an open handle and answer for the device it was opened on, even if the list no longer holds that device. A closed handle counts as an unknown ID. For WAVE_MAPPER, waveInControlName should name the control of the same list entry that waveInOpen picks. Opening and recording stay as they are.

The comment at the top of the code already states the mismatch: a device ID is an index into the list as it stands at that call, while a handle stays bound to the device it opened. The two functions that describe a device, waveInGetDevCaps and waveInControlName, know only the first of these. Both fetch alsa::CurrentCaptureDevices() and index it with the number they are given. Once the list has been made again, the ID that was used for the open may name a different device or none, and nothing connects the handle to its device's name or control interface.

The cause is in what waveInOpen keeps. It finds the list entry in the local variable target, opens the stream from it, and passes only the stream to Register. The entry, with its name and ctl, is gone when waveInOpen returns. The table behind Devices() maps a handle to a WaveInStream and to nothing else, so no later call can recover the entry.

A concrete case shows the effect. Suppose the list has three entries and a USB microphone is entry 2, with ctl "hw:2". The first open in the process gives handle 0x2000, which is 8192. The list is then made again with two entries. At present waveInGetDevCaps with 8192 compares it with a size of 2 and returns MMSYSERR_BADDEVICEID, and so does the old ID 2. waveInControlName returns an empty string for both. If some other device had taken place 2 instead, the old ID would quietly describe that other device.

With the new behaviour, 8192 is still not an index into the two-entry list, so the lookup goes on to the handle table and finds the entry kept at the open. waveInGetDevCaps returns MMSYSERR_NOERROR with the microphone's name, and waveInControlName returns "hw:2". ID 2 is still refused, which is right, because as an ID it names nothing any more.

The entry belongs in the handle table. WaveInStream would be the other natural home, but it is declared in a header that both backends share, and neither backend needs the name or the control interface to record. A second map from handle to entry would have to be kept in step with the first at every open and close. So I make the table's item a small struct, OpenDevice, holding the stream and its CaptureDevice. They are added in one step and leave in one step.

Most handle calls should not notice this. They go through Find, which returns a shared_ptr to the stream, and its result type can stay exactly as it is if Find takes the stream out of the OpenDevice. An unknown handle still gives an empty pointer. The copy of the shared_ptr also keeps the stream alive for the rest of the call if another thread closes the handle, so the promise in the comment above Find still holds even though the OpenDevice itself may already be gone.

Accepting a handle where an ID is expected requires that the two cannot be confused. IDs count up from 0 and handles from 0x2000, and a list of 8192 capture devices is not realistic. I still check the list first and the table second, so that every ID that is valid today gets the answer from the list. The mapper is recognised before either, in both its 32-bit and its widened form, as waveInGetDevCaps does now. waveInControlName takes a UINT, and handles that start at 0x2000 and rise by one per open fit it in practice.

Each of the three functions currently resolves the ID for itself, and the rules differ slightly. For the mapper, waveInOpen runs through the whole list and keeps the last entry whose pcm is "default", whereas waveInControlName returns the ctl of the first one. The list probably holds only one such entry, but if there were two, the control name could belong to a device that is not the one being recorded. Keeping an entry per handle would make this visible, because the mapper and a handle opened through it could then disagree. So I want one resolver, FromList, which follows the rule of waveInOpen, since that rule decides what is really recorded.

The mapper also needs a settled name. waveInGetDevCaps reports "Default device" for it, while the bare entry in waveInOpen has an empty name. If that entry were kept as it is, a handle opened through the mapper would report an empty name whenever the list has no "default" entry. FromList therefore always gives the mapper's entry the name "Default device". The ID and the handle then agree, and the text that callers get for the mapper today does not change. The name plays no part in opening, which uses server, serverSource and pcm.

waveInOpen must use FromList directly and must not accept handles. Opening by handle is a different feature, and today a number beyond the list gives MMSYSERR_BADDEVICEID there. The lookup that also knows handles is therefore a second function, Describe, used only by the two query functions. It returns a copy of the entry, so the caller holds nothing that a concurrent waveInClose could take away, and the kept entry is never modified after Register.

The entry has to reach Register whichever backend opens the stream, and at present waveInOpen registers in two places. I move the choice of backend into OpenStream, so there is one success path and one Register call. The rule itself must not shift. A server entry is tried with PulseCapture first, and ALSA is tried after that only if pcm is "default" and the result is MMSYSERR_NODRIVER. The failed PulseCapture must still be released before ALSA opens, and it is, because it lives inside the if block. On failure *handle stays 0 and no MM_WIM_OPEN is posted.

waveInClose needs a small adjustment, because the predicate for RemoveIf now receives an OpenDevice and must ask its stream. The removed item still holds the stream, so MM_WIM_CLOSE can be posted after the handle has left the table, as now. After that, a query with the closed handle finds neither a list entry nor a table entry. waveInGetDevCaps then returns MMSYSERR_BADDEVICEID and waveInControlName an empty string, the same answers that any unknown number gets.

The recorder passes list indices to waveInGetDevCaps, so its calls take the first path and see no difference. The kept entry is a snapshot from the moment of the open. If the default device moves to other hardware later, the handle still reports the entry it was opened from. I think that is the right meaning, because the question is what this handle was opened on, and a live answer would bring back the dependence on a changing list.

A test should open a device, compare the caps and control name obtained through the ID with those obtained through the handle, then call waveInGetNumDevs to make the list again and query the handle once more. It should also open WAVE_MAPPER and expect "Default device" through the handle, and check that after waveInClose the handle gives MMSYSERR_BADDEVICEID and an empty control name. One more check is worth having: passing an open handle as the deviceId of waveInOpen must still be refused with MMSYSERR_BADDEVICEID.

@@ -3,13 +3,17 @@
  * its arguments, picks an entry of the current device list, opens it through the sound server or
  * ALSA and registers it in one table; later calls look the handle up there and pass the work on. A
  * device ID is an index into the list as it stands at that call, while a handle stays bound to the
- * device it opened. A device leaves the table through waveInClose, which refuses while buffers are
- * queued.
+ * device it opened. The table keeps the list entry of that device beside its stream, so
+ * waveInGetDevCaps and waveInControlName also take an open handle and answer for the device behind
+ * it, whatever the list holds by then. A device leaves the table through waveInClose, which refuses
+ * while buffers are queued.
  */
 #include "platform/audio/WaveIn.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <pulse/error.h>
@@ -23,19 +27,31 @@
 namespace platform {
 namespace {
 
-// Handles are never reused, so a stale handle is always recognised.
-HandleTable<HWAVEIN, WaveInStream>& Devices() {
-  static HandleTable<HWAVEIN, WaveInStream> table(0x2000);
+// What a handle stands for: the stream, and the list entry it was opened from. The list can be made
+// again while the handle is open, so the entry is a copy from the time of the open. It does not
+// change after that.
+struct OpenDevice {
+  std::shared_ptr<WaveInStream> stream;
+  alsa::CaptureDevice entry;
+};
+
+// Handles are never reused, so a stale handle is always recognised. They start far above any
+// device ID, which lets Describe take either.
+HandleTable<HWAVEIN, OpenDevice>& Devices() {
+  static HandleTable<HWAVEIN, OpenDevice> table(0x2000);
   return table;
 }
 
 // The returned reference keeps the device alive for the rest of the call, even if the handle is
 // closed meanwhile. Empty for an unknown handle.
-std::shared_ptr<WaveInStream> Find(HWAVEIN handle) { return Devices().Find(handle); }
-
-// Gives the device its handle and announces it.
-HWAVEIN Register(std::shared_ptr<WaveInStream> device) {
-  const HWAVEIN h = Devices().Add(device);
+std::shared_ptr<WaveInStream> Find(HWAVEIN handle) {
+  const auto device = Devices().Find(handle);
+  return device ? device->stream : nullptr;
+}
+
+// Gives the device its handle, keeps its list entry with it and announces it.
+HWAVEIN Register(std::shared_ptr<WaveInStream> device, alsa::CaptureDevice entry) {
+  const HWAVEIN h = Devices().Add(std::make_shared<OpenDevice>(OpenDevice{device, std::move(entry)}));
   // Attach has to come before the post: the message carries the handle, which is 0 until then.
   device->Attach(h);
   device->PostToCallback(MM_WIM_OPEN, 0);
@@ -51,26 +67,64 @@
   return f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
-}  // namespace
-
-UINT waveInGetNumDevs() { return static_cast<UINT>(alsa::EnumerateCaptureDevices().size()); }
-
-MMRESULT waveInGetDevCaps(uintptr_t deviceId, WAVEINCAPS* caps, UINT capsSize) {
-  if (!caps || capsSize < sizeof(WAVEINCAPS)) return MMSYSERR_INVALPARAM;
-  auto list = alsa::CurrentCaptureDevices();
-  std::string name;
+// The entry a device ID stands for in the current list; none for an unknown ID. Everything that
+// takes an ID resolves it here, so the mapper means the same device to all of them.
+std::optional<alsa::CaptureDevice> FromList(uintptr_t deviceId) {
+  const auto list = alsa::CurrentCaptureDevices();
   // On a 64-bit build -1 widened to pointer size differs from the 32-bit WAVE_MAPPER, so both
   // forms are accepted.
   if (deviceId == WAVE_MAPPER || deviceId == uintptr_t(-1)) {
-    name = "Default device";
-  } else if (deviceId < list.size()) {
-    name = list[deviceId].name;
-  } else {
-    return MMSYSERR_BADDEVICEID;
+    // This bare entry stands when the list has no "default" of its own, so the mapper still has a
+    // PCM name to open.
+    alsa::CaptureDevice mapper = {"default", {}, {}, false, {}};
+    for (const auto& d : list)
+      if (d.pcm == "default") mapper = d;
+    mapper.name = "Default device";
+    return mapper;
   }
+  if (deviceId >= list.size()) return std::nullopt;
+  return list[deviceId];
+}
+
+// The entry behind a device ID or an open handle; none when the number is neither. The list is
+// asked first, so a valid ID is never taken for a handle.
+std::optional<alsa::CaptureDevice> Describe(uintptr_t idOrHandle) {
+  if (auto entry = FromList(idOrHandle)) return entry;
+  const auto device = Devices().Find(idOrHandle);
+  if (!device) return std::nullopt;
+  return device->entry;
+}
+
+// Opens a list entry through the sound server or ALSA. `stream` is set only on success.
+MMRESULT OpenStream(const alsa::CaptureDevice& entry, HWND window, const WAVEFORMATEX& format,
+                    std::shared_ptr<WaveInStream>& stream) {
+  if (entry.server) {
+    auto device = std::make_shared<PulseCapture>(window, format);
+    const MMRESULT result = device->Connect(entry.serverSource);
+    // After a failure this PulseCapture is released at the end of the block, before ALSA is tried.
+    if (result == MMSYSERR_NOERROR) {
+      stream = std::move(device);
+      return MMSYSERR_NOERROR;
+    }
+    // The default device still records through ALSA when the server no longer answers.
+    if (entry.pcm != "default" || result != MMSYSERR_NODRIVER) return result;
+  }
+  return AlsaCapture::Open(entry.pcm, window, format, stream);
+}
+
+}  // namespace
+
+UINT waveInGetNumDevs() { return static_cast<UINT>(alsa::EnumerateCaptureDevices().size()); }
+
+MMRESULT waveInGetDevCaps(uintptr_t deviceId, WAVEINCAPS* caps, UINT capsSize) {
+  if (!caps || capsSize < sizeof(WAVEINCAPS)) return MMSYSERR_INVALPARAM;
+  // An open handle is taken too and gives the name its device had at the open. A closed one is as
+  // unknown as any other number.
+  const auto device = Describe(deviceId);
+  if (!device) return MMSYSERR_BADDEVICEID;
   std::memset(caps, 0, sizeof(WAVEINCAPS));
   // The limit of one byte less than the field leaves a zero from the memset as terminator.
-  name = alsa::CutUtf8(name, sizeof(caps->szPname) - 1);
+  const std::string name = alsa::CutUtf8(device->name, sizeof(caps->szPname) - 1);
   std::memcpy(caps->szPname, name.data(), name.size());
   // ALSA packs major, minor and subminor into one byte each, so the shift leaves major in the high
   // byte and minor in the low one: 1.2.x gives 0x0102.
@@ -95,35 +149,14 @@
   } else if (callbackType != 0) {
     return MMSYSERR_NOTSUPPORTED;
   }
-  alsa::CaptureDevice target;
-  auto list = alsa::CurrentCaptureDevices();
-  if (deviceId == WAVE_MAPPER) {
-    // This bare entry stands when the list has no "default" of its own, so the mapper still has a
-    // PCM name to open.
-    target = {"default", {}, {}, false, {}};
-    for (const auto& d : list)
-      if (d.pcm == "default") target = d;
-  } else {
-    if (deviceId >= list.size()) return MMSYSERR_BADDEVICEID;
-    target = list[deviceId];
-  }
-  if (target.server) {
-    auto device = std::make_shared<PulseCapture>(window, *format);
-    const MMRESULT result = device->Connect(target.serverSource);
-    // The handle is registered only once the connection stands. After a failure this PulseCapture
-    // is released at the end of the block, before ALSA is tried.
-    if (result == MMSYSERR_NOERROR) {
-      *handle = Register(std::move(device));
-      return MMSYSERR_NOERROR;
-    }
-    // The default device still records through ALSA when the server no longer answers.
-    if (target.pcm != "default" || result != MMSYSERR_NODRIVER) return result;
-  }
+  // Only IDs count here: a handle names a device that is open already, not one to open.
+  auto entry = FromList(deviceId);
+  if (!entry) return MMSYSERR_BADDEVICEID;
   std::shared_ptr<WaveInStream> device;
   // On failure nothing has been registered: *handle is still 0 and no MM_WIM_OPEN goes out.
-  if (const MMRESULT result = AlsaCapture::Open(target.pcm, window, *format, device); result != MMSYSERR_NOERROR)
+  if (const MMRESULT result = OpenStream(*entry, window, *format, device); result != MMSYSERR_NOERROR)
     return result;
-  *handle = Register(std::move(device));
+  *handle = Register(std::move(device), std::move(*entry));
   return MMSYSERR_NOERROR;
 }
 
@@ -131,11 +164,11 @@
   // Looking the handle up first separates an unknown one from one that RemoveIf leaves in place
   // because buffers are queued. waveInReset gives those back.
   if (!Find(handle)) return MMSYSERR_INVALHANDLE;
-  auto device = Devices().RemoveIf(handle, [](WaveInStream& d) { return !d.HasQueued(); });
+  auto device = Devices().RemoveIf(handle, [](OpenDevice& d) { return !d.stream->HasQueued(); });
   if (!device) return WAVERR_STILLPLAYING;
   // The local reference keeps the device alive for this last message, which still carries the
   // handle just removed from the table.
-  device->PostToCallback(MM_WIM_CLOSE, 0);
+  device->stream->PostToCallback(MM_WIM_CLOSE, 0);
   return MMSYSERR_NOERROR;  // the device and its thread go with the last reference
 }
 
@@ -222,14 +255,10 @@
 }
 
 std::string waveInControlName(UINT deviceId) {
-  auto list = alsa::CurrentCaptureDevices();
-  // Finds the mapper's device by the same "default" PCM name that waveInOpen looks for.
-  if (deviceId == WAVE_MAPPER) {
-    for (const auto& d : list)
-      if (d.pcm == "default") return d.ctl;
-    return {};
-  }
-  return deviceId < list.size() ? list[deviceId].ctl : std::string();
+  // Takes an open handle as waveInGetDevCaps does. Handles count up from 0x2000 and so fit a UINT.
+  // The mapper's control is that of the entry waveInOpen picks.
+  const auto device = Describe(deviceId);
+  return device ? device->ctl : std::string();
 }
 
 }  // namespace platform
